When an invitation or feedback message cannot be sent, the user gets a warning box, but the text they typed is gone and has to be written again. If a second message of the same kind goes out before the first one fails, that first failure is not reported at all.

Please make a failed invitation or feedback message come back in its dialog the next time that dialog is opened in the same window, with its fields as they were sent. Cancelling the dialog must not lose it. Every failed message should be reported, with the same warning texts as today.

Both commands work the same way today. `doInvite` and `doFeedback` run a dialog held in a local variable, build a form body from its fields, hand that body to `postForm` and store the returned number in `inviteRequestId` or `feedbackRequestId`. When the function returns, the dialog is destroyed, and with it the only editable copy of what the user wrote. The result arrives later in `httpFinished`, which knows only an id and a failure flag, so the most it can do is show a warning.

That costs the most where the text is longest. Someone describes a bug at length, presses send with the network down, and is told to check cables and firewalls. Once the network is back, they open the dialog again and it is empty. For feedback, the encoded body is printed to standard output, but that is no help to somebody working in a window.

The second weakness is in how `httpFinished` recognises a failure. It compares the id with the last invite id and the last feedback id. Suppose a session sends two feedback messages quickly, with ids 1 and 2, and no invitation. `feedbackRequestId` is then 2 and `inviteRequestId` is still 0. If post 1 fails, 1 matches neither value, both conditions are false and no box appears. The user believes both messages went out.

Both problems have the same cause: nothing connects a request id to the message it carried. I therefore keep that connection. A `Letter` holds the kind, the chosen feedback index, the invitee and the message. `Letters` holds the letters still waiting for an answer, by request id, and the letters whose post failed, by kind.

The encoded body would be the wrong thing to keep. It would allow a blind resend, but filling the dialog again would mean decoding a form that this code only ever writes. A blind resend also takes away the chance to correct an address or add a sentence. The field values are at hand when the dialog is accepted, so I store those.

I also considered asking in the failure box whether to try again. That would replace a warning with a question and change what the user sees at that moment, and an immediate retry on a dead network mostly fails again. Restoring the text when the user next chooses the command lets them pick the time, and the existing boxes keep their titles and texts.

The letters belong to one window, so a file-level global would be wrong: two windows, or two tests in one process, would see each other's messages. I make `Letters` a `QObject` child of the window, found by object name and created on first use, so Qt deletes it with the window. It declares no signals or slots and needs no `Q_OBJECT`. For that reason I look it up as a plain `QObject` by name and then cast, because a typed `findChild` on a class without its own meta-object would match any child.

The dialogs offer getters for their fields but no setters. Their widgets are already addressed by object name when tests fill them in, so `fillField` does the same and sets a Qt property. `lineEmail` takes `text`, `comboId` takes `currentIndex`, and `lineMessage` takes `plainText`, which both of Qt's multi-line editors have. For an invitation, the restored message replaces the standard letter that the dialog starts with, which is right, because the user may have rewritten it.

Order matters because the dialog and the boxes run event loops of their own. A post can fail while the user is typing in a second dialog, and `httpFinished` then adds to the unsent letters. If I held a reference or an index into that list across `exec`, it could go stale. So `takeUnsent` moves the letter out before the dialog runs, and a cancelled dialog puts that copy back. In `httpFinished` the letter is likewise stored before the warning is shown, so it is safe whatever happens while the box is open.

Recording the letter after `postForm` returns is safe. The sender promises to call back later on the same thread, never from inside `post`. When the network library cannot be opened, `postForm` reports the failure through a zero-delay timer, which also fires only after the caller has gone on. In both cases the letter is waiting under its id before `httpFinished` can ask for it.

If several messages of one kind have failed, the dialog offers the one stored last. Accepting it moves it on to a new request id, and the next opening offers the one before it. If the resend fails too, the letter comes back with whatever corrections the user made. Cancelling keeps the text as it was posted, not changes typed into the cancelled dialog. Someone who no longer wants the old text can write over it and send something else. A successful answer only takes the letter out of the waiting map, so nothing reappears after a delivery.

Take one feedback message with index 3 and the text "Build stops at 40%", posted as id 1, which then fails. Today the box appears, and the next `doFeedback` opens a fresh dialog with no trace of that text. With the letters kept, `answered(1)` returns the letter, `keepUnsent` stores it under `Feedback`, the same box appears, and the next dialog opens at index 3 with that text. In the example with ids 1 and 2, the failure of 1 now finds a letter of kind `Feedback`, so the second condition holds and the feedback warning is shown.

I keep the comparisons with `inviteRequestId` and `feedbackRequestId` beside the check on the letter. `httpFinished` is a public slot and can be called with an id that has no waiting letter, for instance a second time for the same request. Such a call then gets the box it gets today. Request ids only count up, so an id cannot match one kind while its letter belongs to the other. The printed lines stay as they are, including "Invite sent!", which comes before the answer is known.

Tests should make a feedback post fail and check that the next dialog holds the same index and message, and do the same for an invitation's address and text. They should cancel the refilled dialog and see it filled again on the following opening, then send it successfully and see a fresh dialog. One more case should send two messages of one kind, fail the first, and expect exactly one warning for it. The letters live in memory only, so all of this holds within one window's lifetime.

@@ -1,5 +1,5 @@
-// The web service and phone commands: release check, feedback and invitations, selecting a
-// phone and sending the package to it.
+// The web service and phone commands: release check, feedback and invitations (one whose post
+// failed comes back in its dialog), selecting a phone and sending the package to it.
 #include "Buildtool.h"
 
 #include "FeedbackDialog.h"
@@ -12,8 +12,13 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void Buildtool::updateCheck(bool silent) { startUpdateChecks({false, true, silent}); }
 
@@ -61,6 +66,66 @@
     manager.reloadProfileDatabase();
     buildProfileTree();
 }
+
+namespace {
+
+// An invitation or a feedback message as the user wrote it.
+struct Letter {
+    enum class Kind { Invite, Feedback };
+    Kind kind;
+    int feedbackKind; // the index chosen in the feedback dialog; 0 for an invitation
+    QString invitee;  // empty for feedback
+    QString message;
+};
+
+// The letters of one window that the service has not taken: those whose post is not answered
+// yet and those whose post failed. A child of the window, so that it goes with it.
+class Letters : public QObject {
+public:
+    // The window's letters, made at the first call.
+    static Letters& of(QObject* window) {
+        const QString name = QStringLiteral("unsentLetters");
+        QObject* letters = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (letters == nullptr) {
+            letters = new Letters(window);
+            letters->setObjectName(name);
+        }
+        return *static_cast<Letters*>(letters);
+    }
+
+    void posted(int id, const Letter& letter) { waiting.insert({id, letter}); }
+    // The letter that post `id` carried, which waits no longer; none for an unknown post.
+    std::optional<Letter> answered(int id) {
+        auto node = waiting.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+    void keepUnsent(const Letter& letter) { unsent[letter.kind].push_back(letter); }
+    // Takes out the letter of `kind` that was kept last; none when none is kept.
+    std::optional<Letter> takeUnsent(Letter::Kind kind) {
+        std::vector<Letter>& kept = unsent[kind];
+        if (kept.empty())
+            return std::nullopt;
+        Letter letter = std::move(kept.back());
+        kept.pop_back();
+        return letter;
+    }
+
+private:
+    explicit Letters(QObject* window) : QObject(window) {}
+
+    std::map<int, Letter> waiting;
+    std::map<Letter::Kind, std::vector<Letter>> unsent;
+};
+
+// Sets a dialog's field by its object name; the dialogs only hand their fields out.
+void fillField(const QDialog& dialog, const char* name, const char* property, const QVariant& value) {
+    if (QWidget* field = dialog.findChild<QWidget*>(name))
+        field->setProperty(property, value);
+}
+
+} // namespace
 
 int Buildtool::postForm(const char* path, const QByteArray& body) {
     const Brenn::NetSettings& net = manager.getUpdateManager()->settings();
@@ -87,32 +152,60 @@
 
 void Buildtool::doInvite() {
     InviteDialog dialog(toQString(manager.getUpdateManager()->settings().webSite));
-    if (seams.dialogs->exec(dialog) != QDialog::Accepted)
-        return;
+    Letters& letters = Letters::of(this);
+    // Taken out while the dialog runs: another post may fail meanwhile.
+    const std::optional<Letter> unsent = letters.takeUnsent(Letter::Kind::Invite);
+    if (unsent) {
+        fillField(dialog, "lineEmail", "text", unsent->invitee);
+        fillField(dialog, "lineMessage", "plainText", unsent->message);
+    }
+    if (seams.dialogs->exec(dialog) != QDialog::Accepted) {
+        if (unsent)
+            letters.keepUnsent(*unsent);
+        return;
+    }
     inviteRequestId =
         postForm("/invites/", Gui::inviteBody(QString(), dialog.invitee(), dialog.message()));
+    letters.posted(inviteRequestId,
+                   {Letter::Kind::Invite, 0, dialog.invitee(), dialog.message()});
     std::printf("Invite sent!\n");
 }
 
 void Buildtool::doFeedback() {
     FeedbackDialog dialog;
-    if (seams.dialogs->exec(dialog) != QDialog::Accepted)
-        return;
+    Letters& letters = Letters::of(this);
+    const std::optional<Letter> unsent = letters.takeUnsent(Letter::Kind::Feedback);
+    if (unsent) {
+        fillField(dialog, "comboId", "currentIndex", unsent->feedbackKind);
+        fillField(dialog, "lineMessage", "plainText", unsent->message);
+    }
+    if (seams.dialogs->exec(dialog) != QDialog::Accepted) {
+        if (unsent)
+            letters.keepUnsent(*unsent);
+        return;
+    }
     QByteArray body = Gui::feedbackBody(dialog.kindIndex(), QString(), dialog.message());
     std::printf("Trying to send: %s\n", body.constData());
     feedbackRequestId = postForm("/bugs/", body);
+    letters.posted(feedbackRequestId,
+                   {Letter::Kind::Feedback, dialog.kindIndex(), QString(), dialog.message()});
     std::printf("Feedback sent!\n");
 }
 
 void Buildtool::httpFinished(int id, bool error) {
     std::printf("An http request is DONE: %d\n", error ? 1 : 0);
+    Letters& letters = Letters::of(this);
+    const std::optional<Letter> letter = letters.answered(id);
     if (!error)
         return;
-    if (id == inviteRequestId)
+    if (letter)
+        letters.keepUnsent(*letter);
+    // The letter tells the kind of a post that a later one of its kind has followed.
+    if (id == inviteRequestId || (letter && letter->kind == Letter::Kind::Invite))
         seams.boxes->warning(tr("Your invite could not be sent"),
                              tr("Something went wrong with sending your invite. Check network "
                                 "cables, firewalls and that sort of stuff."));
-    else if (id == feedbackRequestId)
+    else if (id == feedbackRequestId || (letter && letter->kind == Letter::Kind::Feedback))
         seams.boxes->warning(tr("Your feedback could not be sent"),
                              tr("Something went wrong with sending your feedback. Check network "
                                 "cables, firewalls and that sort of stuff."));
